The month-closing benchmark times just one case: the twelve months and the year closed in a single call. How long it takes to close one month on its own, over the same amount of bookings, is not measured, so nobody can tell how much of the total is a fixed cost and how much comes with each period. Please add that measurement, with its own line in the summary at the end. The summary should also stop printing a time for a benchmark that was filtered out or failed; today it then reports 0.0 ms, which looks like a met goal.

At present there is one benchmark, `alle_monate_abschliessen_100000`. It creates a year in a temporary folder, posts it, builds a list of thirteen periods and times `monatsabschluesse_rechnen` over that list. The best of three iterations goes into `monat_bester_ms`, and `main` prints it with the goal of 2000 ms. That answers one question only: how long the complete closing takes.

What is missing is the other end of the scale. `monatsabschluesse_rechnen` is documented as working from one read of each profit-and-loss account file, however many periods it is given. So its time consists of a part that is paid once and a part that grows with the periods. One figure for thirteen periods cannot separate the two. A second figure for a single period over the same data can: the difference between them, divided by the twelve additional periods, is roughly the cost of one more period, and what remains is mostly the fixed part.

The program also has `monatsabschluss_rechnen`, which closes one period and is the interface of the month-closing window. I don't time that one, because it returns `void` and a failed closing would look like a very fast one. Calling `monatsabschluesse_rechnen` with a single entry keeps the boolean result, so the existing `SkipWithError("month closing failed")` path covers the new case as well. It also means that both figures come from the same function, which is what makes them comparable.

The setup and the timing loop are identical for both cases, so I don't want to copy them. I turn the present function body into a helper, `abschluesse_messen`, which takes the period numbers and a reference to the variable that receives the best time. The two benchmarks then contain only what differs: which periods are closed, and which row of `Monatstabelle` becomes the counter. The existing benchmark keeps its name, its three iterations, its unit and its `Jahresaufwand` counter, so a filter that names it still finds it.

The helper takes plain numbers and not a finished list of `Abschlussperiode`, and the reason is order. `monatsblatt_name` returns the month's name, which probably comes from the table that `monatsnamen_vorbelegen` fills, and that call is part of the setup. If the benchmarks built the names before calling the helper, the names could be empty on the first run. With numbers going in, the names are formed after the setup, just as they are today.

This also makes the special case for the year unnecessary. The present code adds `{QStringLiteral("GUV"), 0}` by hand after the loop over the months. `monatsblatt_name` is declared to give "GUV" for 0, so a single loop over the numbers produces the same thirteen entries from `{1, 2, ..., 12, 0}`: the twelve months first and the year last. For the new benchmark the list is `{6}` and yields one entry, the sheet of June with period 6. Any month would serve, since the bookings are spread over the whole year; June has no special meaning, and the constant `MONAT_EINZELN` makes the choice easy to find.

I considered posting the year once and letting both benchmarks share it, which would save the second posting of 100000 bookings. The price would be a temporary folder that has to outlive both functions, and a result that depends on which benchmark ran first, because the second one would find sheets and a month table already written. A fresh year for each benchmark costs more setup time, but that time lies outside the timed loop, and each benchmark can be run alone with the same starting state. The bookings should be the same in both years, as the posting probably uses a fixed seed; that is worth a glance.

The return type needs care. The present function leaves with a bare `return` when posting or closing fails, which also skips the counter. The helper therefore returns false in those two places and true at the end, and each benchmark sets its counter only after true. Otherwise a failed run would set its counter to whatever `Monatstabelle` happened to hold. `bester_ms` is assigned only after the loop has finished, so a failure leaves the variable as it was.

That leads to the summary. `monat_bester_ms` starts at 0 and `main` prints it unconditionally. If posting fails, or if a filter on the command line excludes the benchmark, the line today reads "0.0 ms for twelve months and the year of 100000 bookings with 300 profit-and-loss accounts (best of 3; goal under 2000 ms)". That reads as an excellent result although nothing was timed. With two benchmarks, running just one of them becomes an ordinary thing to do, so this would show up much more often.

The remedy is to print a line only when its time is greater than 0. A real closing writes at least one sheet and stores the table, so a measured time of exactly 0 is not a practical concern. As an example, suppose the filter selects only the single month and its best iteration takes 412.34 ms. The summary then has one line, which gives 412.3 ms for month 6 alone, and the line about "Alle erst." is absent. If both benchmarks run and succeed, the existing line appears with its wording unchanged, followed by the new one. A failure is still reported by the benchmark library itself through `SkipWithError`, so no information is lost.

I give the new line no goal. The 2000 ms belong to the complete closing, and I have no basis for a separate limit on one month; an invented number would only mislead. The line does repeat the number of bookings and of profit-and-loss accounts, so that it can be read on its own when the other one is missing.

There are few checks to make, and they are simple. A run without a filter should show both benchmarks and two summary lines, and `Jahresaufwand` should be the same value as before, since neither the data nor the periods differ. `Monatsaufwand` should be above 0 and clearly below `Jahresaufwand`, because June holds only part of the year's bookings. A run filtered to either benchmark should print exactly one summary line, and a filter that matches neither should print none. The comments at the top and above the constants speak of one closing and one best time, so they have to describe both.

@@ -1,6 +1,7 @@
 // "Alle erst." of the month-closing window: the twelve months and the year closed over a
 // year of 100,000 bookings with 300 profit-and-loss accounts, each booking between one of
-// them and one of 100 balance-sheet accounts, dated over the whole year.
+// them and one of 100 balance-sheet accounts, dated over the whole year. Beside it one month
+// closed alone over the same bookings: the difference shows what the further periods cost.
 #include "accounts/kontenarten.h"
 #include "benchjahr.h"
 #include "benchlauf.h"
@@ -22,15 +23,19 @@
 
 namespace {
 
-// Posts a year of random bookings between profit-and-loss and balance-sheet accounts, then times
-// closing twelve months and the year in one call. The kind of each account is set before posting,
-// and posting is finished before the timed loop starts. A failed posting or closing marks the
-// benchmark as failed and ends it. The best time travels to main in monat_bester_ms, because the
-// summary is printed after the benchmarks have run.
+// Each benchmark posts a year of random bookings between profit-and-loss and balance-sheet
+// accounts, then times closing its periods in one call: twelve months and the year, or one month.
+// The kind of each account is set before posting, and posting is finished before the timed loop
+// starts. A failed posting or closing marks the benchmark as failed and ends it. The best times
+// travel to main in monat_bester_ms and monat_einzeln_bester_ms, because the summary is printed
+// after the benchmarks have run; 0 means that nothing was measured.
 constexpr int MONAT_BUCHUNGEN = 100000;
 constexpr int MONAT_ERFOLGSKONTEN = 300;
 constexpr int MONAT_BESTANDSKONTEN = 100;
+// The month that is closed alone.
+constexpr int MONAT_EINZELN = 6;
 double monat_bester_ms = 0;
+double monat_einzeln_bester_ms = 0;
 
 QString monat_nummer(int i) { return QString::number(10000 + i); }
 
@@ -72,7 +77,10 @@
     return buchungslauf_beenden();
 }
 
-void alle_monate_abschliessen_100000(benchmark::State& state) {
+// Times closing the periods (1 to 12 a month, 0 the year) in one call over a freshly posted year
+// and puts the best time into bester_ms. False when posting or closing failed; bester_ms then
+// stays as it was.
+bool abschluesse_messen(benchmark::State& state, const std::vector<int>& nummern, double& bester_ms) {
     QTemporaryDir ordner;
     benchjahr_anlegen(ordner.path() + QLatin1Char('/'), MONAT_ERFOLGSKONTEN + MONAT_BESTANDSKONTEN, monat_nummer);
     monat_gliederung();
@@ -80,13 +88,12 @@
     Buchungsjahr = QStringLiteral("2024");
     if (!monat_buchen()) {
         state.SkipWithError("posting failed");
-        return;
+        return false;
     }
     benchjahr_schliessen();
+    // The sheet names are formed here, after the month names have been filled.
     std::vector<Abschlussperiode> perioden;
-    for (int m = 1; m <= 12; ++m) perioden.push_back({monatsblatt_name(m), m});
-    // The year comes after the twelve months and carries month number 0.
-    perioden.push_back({QStringLiteral("GUV"), 0});
+    for (int nummer : nummern) perioden.push_back({monatsblatt_name(nummer), nummer});
     // Larger than any real measurement, so the first run replaces it.
     double bester = 1e300;
     for (auto _ : state) {
@@ -94,15 +101,28 @@
         uhr.start();
         if (!monatsabschluesse_rechnen(perioden)) {
             state.SkipWithError("month closing failed");
-            return;
+            return false;
         }
         // Nanoseconds to milliseconds: 1,500,000,000 become 1500.
         bester = std::min(bester, double(uhr.nsecsElapsed()) / 1e6);
     }
-    monat_bester_ms = bester;
+    bester_ms = bester;
+    return true;
+}
+
+void alle_monate_abschliessen_100000(benchmark::State& state) {
+    // The year comes after the twelve months and carries month number 0.
+    if (!abschluesse_messen(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}, monat_bester_ms)) return;
     state.counters["Jahresaufwand"] = Monatstabelle[0].SummeSoll;
 }
 BENCHMARK(alle_monate_abschliessen_100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One month alone: the account files are read for a single period.
+void einen_monat_abschliessen_100000(benchmark::State& state) {
+    if (!abschluesse_messen(state, {MONAT_EINZELN}, monat_einzeln_bester_ms)) return;
+    state.counters["Monatsaufwand"] = Monatstabelle[size_t(MONAT_EINZELN)].SummeSoll;
+}
+BENCHMARK(einen_monat_abschliessen_100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -110,9 +130,16 @@
     QCoreApplication app(argc, argv);
     meldungsanzeige_setzen({});
     benchmarks_ausfuehren(argc, argv);
-    std::printf(
-        "\nMonth closing \"Alle erst.\": %.1f ms for twelve months and the year of %d bookings with %d "
-        "profit-and-loss accounts (best of 3; goal under 2000 ms)\n",
-        monat_bester_ms, MONAT_BUCHUNGEN, MONAT_ERFOLGSKONTEN);
+    // A benchmark that was filtered out or failed has no time and gets no line.
+    if (monat_bester_ms > 0)
+        std::printf(
+            "\nMonth closing \"Alle erst.\": %.1f ms for twelve months and the year of %d bookings with %d "
+            "profit-and-loss accounts (best of 3; goal under 2000 ms)\n",
+            monat_bester_ms, MONAT_BUCHUNGEN, MONAT_ERFOLGSKONTEN);
+    if (monat_einzeln_bester_ms > 0)
+        std::printf(
+            "\nMonth closing of month %d alone: %.1f ms over a year of %d bookings with %d "
+            "profit-and-loss accounts (best of 3)\n",
+            MONAT_EINZELN, monat_einzeln_bester_ms, MONAT_BUCHUNGEN, MONAT_ERFOLGSKONTEN);
     return 0;
 }
